A simulated failure in the headless toolkit must name one exact element, index and operation, so failing every InfoText row takes one request per row. Scroll bar properties can only be named by raw dispatch number. Let `failOn` accept a trailing `*` in the element name or operation, and index -1 for any index. Scroll bar properties should also answer to readable names such as "getVisible" or "setPosition". A `*` anywhere but at the end should raise an invalid-call failure, because such a request would never fire. Exact and numeric requests must keep working unchanged.

A requested failure is stored today as one string that `failureKey` builds from the element name, the index and the operation, joined by `#`. `failOn` inserts that string, and `shouldFail` builds the same string for the operation at hand and looks it up in `failures_`. The match is therefore plain equality of the whole key, which is precise but leaves no way to describe more than one operation in one request.

That precision gets in the way when a test wants to cover a class of trouble, such as every caption read failing in every row. The test has to loop over the indexes and repeat the operation name, and it must know how many rows there are. If a row is added later and the loop is not extended, that row is silently left out of the test.

The scroll bar has a second awkwardness. `HeadlessScrollBar::getProperty` checks the string "get" followed by the decimal dispatch id, and `setProperty` does the same with "set". The refresh tests consequently write `"get" + std::to_string(scrollbar::Visible)`. That works, but the resulting operation is "get-2147418105", which nobody can read in a failure description, whereas a label's caption read is simply "getCaption".

I want both gaps closed in the place where requests are interpreted. A name or an operation that ends in `*` covers every text with the beginning before the `*`, so a lone `*` covers everything. Index -1 covers every index. The tests use indexes such as 0 for single elements and 1 or 2 for array members, and the picture boxes run from 1 to 7, so -1 is free to carry this meaning.

One alternative is to expand a wildcard inside `failOn` into exact keys for the elements that exist. I reject it because it would depend on the order of the calls: a request made before the elements are created would expand to nothing. It would also need a complete list of operations, and by-name access passes on whatever member name the caller gives, even one such as "Color" that a test already uses. Matching when the operation runs has neither problem.

The set of strings stays as it is, since its type belongs to the class declaration and the key already holds all three parts. `requestCovers` finds the first two `#` characters, compares the element part and the operation part with `covers`, and compares the index part with "-1" or with the actual index. An element name that itself contained a `#` would be split wrongly there, although I expect no such name in the design data.

For that reason, and to keep existing requests exactly as they are, `shouldFail` still looks up the full key first. Only when that lookup finds nothing does it go through the requests one by one. The early return for an empty set also stays, so a run without simulated failures builds no key. A run with failures pays for a short walk over the set, which probably holds only a handful of requests.

Take `failOn("InfoText", -1, "getCaption")` followed by a caption read on InfoText 2. Under the present lines the stored key is "InfoText#-1#getCaption", the lookup asks for "InfoText#2#getCaption", the count is 0 and `shouldFail` returns false. Under the new lines the exact lookup still misses, but the walk splits the stored key into "InfoText", "-1" and "getCaption". All three parts cover the operation, so `shouldFail` returns true.

For the scroll bar I add a small table from the dispatch ids in `scrollbar` to their names, and a helper that returns the names under which one access is checked. Reading `scrollbar::Visible` today checks only "get-2147418105", so a request for "getVisible" does nothing. With the new lines the access is checked as "getVisible" and then as "get-2147418105", so either spelling of the request makes it fail.

The readable name comes first on purpose. A request for "get*" matches both spellings, and the first match is the one reported, so the failure speaks of "getVisible" and not of the number. A purely numeric request does not match the readable name, so it is still found under the number and reported as it is today. An id outside the table, such as 7, is checked as "get7" alone.

Translating readable names into numbers inside `failOn` would be another route for the scroll bar. It would, however, force `failOn` to know which element is the scroll bar, because a label has a "getVisible" operation of its own that must not be turned into a number. Keeping the translation beside the two property methods avoids that, and the checks there still run before `ScrollBarState` reads or stores anything.

Wildcards bring one new risk, which is a `*` in the wrong position. A request such as "get*ion" looks meaningful but would only be compared literally, so it would never fire, and a test could pass for the wrong reason. `failOn` therefore raises `err::InvalidCall` when a `*` is not the last character of the name or the operation. The requests I know of in the tests contain no `*`, so they are unaffected.

Some limits follow from the operation names themselves. Geometry members and the font are checked under names such as "Left" and "Font" for reading and writing alike, so "get*" does not cover them, while "*" does. For the scroll bar, "get*" covers every property read and "set*" every property write, including those of unknown ids. The comment on the class declaration does not mention the wildcards, so the comments above `failureKey` and `failOn` have to explain them.

Tests should pin down that index -1 fails two different rows, that "get*" fails a read but not a write, and that a lone "*" also reaches `drawBox`. For the scroll bar they should request "getVisible" and the numeric form separately and expect both to fail, with "setVisible" left alone. Two more cases are worth having: a misplaced `*` raises the invalid-call failure, and an exact request for row 2 still leaves row 1 untouched.

@@ -2,6 +2,8 @@
 #include "platform/headless/HeadlessToolkit.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/Failure.h"
 
@@ -10,11 +12,37 @@
 namespace {
 // Keeps elements as plain state that a driver can inspect. The toolkit creates and owns each
 // element and also files a plain pointer to it for lookup. Element operations call back into the
-// toolkit, first to learn whether they must fail, then to count the write. A requested failure
-// matches only when element name, index and operation are all the same, since the three together
-// form the key.
+// toolkit, first to learn whether they must fail, then to count the write. A requested failure is
+// filed under one key made of element name, index and operation, and matches when all three agree.
+// A name or an operation may end in '*' to cover every text with that beginning, and index -1
+// covers every index.
 std::string failureKey(const std::string& element, int index, const std::string& operation) {
     return element + "#" + std::to_string(index) + "#" + operation;
+}
+
+constexpr std::string_view kAnyIndex = "-1";  // as it stands in a key
+
+// A '*' has its meaning only as the last character.
+bool wellPlaced(const std::string& pattern) {
+    const auto star = pattern.find('*');
+    return star == std::string::npos || star + 1 == pattern.size();
+}
+
+bool covers(std::string_view pattern, std::string_view text) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == text;
+    pattern.remove_suffix(1);
+    return text.substr(0, pattern.size()) == pattern;
+}
+
+// Takes a filed key apart at its first two '#', so it relies on element names without one.
+bool requestCovers(std::string_view key, const std::string& element, int index,
+                   const std::string& operation) {
+    const auto first = key.find('#');
+    const auto second = key.find('#', first + 1);
+    const std::string_view wanted = key.substr(first + 1, second - first - 1);
+    return covers(key.substr(0, first), element) &&
+           (wanted == kAnyIndex || wanted == std::to_string(index)) &&
+           covers(key.substr(second + 1), operation);
 }
 }  // namespace
 
@@ -35,20 +63,47 @@
     wrote();
 }
 
+namespace {
+struct ScrollBarProperty {
+    int32_t dispid;
+    const char* name;
+};
+constexpr ScrollBarProperty kScrollBarProperties[] = {
+    {scrollbar::Position, "Position"},
+    {scrollbar::Maximum, "Maximum"},
+    {scrollbar::FrameThickness, "FrameThickness"},
+    {scrollbar::Refresh, "Refresh"},
+    {scrollbar::Enabled, "Enabled"},
+    {scrollbar::Visible, "Visible"},
+};
+
+// The names one property access is checked under: "getVisible" first, so that a wildcard request
+// reports the readable name, then the verb with the dispatch id.
+std::vector<std::string> propertyOperations(const std::string& verb, int32_t dispid) {
+    std::vector<std::string> names;
+    for (const ScrollBarProperty& p : kScrollBarProperties)
+        if (p.dispid == dispid) names.push_back(verb + p.name);
+    names.push_back(verb + std::to_string(dispid));
+    return names;
+}
+}  // namespace
+
 // The toolkit comes first here but second in the other elements' constructors.
 HeadlessScrollBar::HeadlessScrollBar(HeadlessToolkit& kit, const ElementDesign& d,
                                      const ScrollBarDesign& s)
     : ElementOf(d, kit), ScrollBarState(s) {}
 
 Variant HeadlessScrollBar::getProperty(int32_t dispid) {
-    // The operation name is built only when some failure is set; dispid 7 would be checked as
-    // "get7".
-    if (kit_.anyFailures()) check(("get" + std::to_string(dispid)).c_str());
+    // The operation names are built only when some failure is set; dispid 7, which has no readable
+    // name, would be checked as "get7" alone.
+    if (kit_.anyFailures())
+        for (const std::string& op : propertyOperations("get", dispid)) check(op.c_str());
     return ScrollBarState::getProperty(dispid);
 }
 
 void HeadlessScrollBar::setProperty(int32_t dispid, const Variant& value) {
-    if (kit_.anyFailures()) check(("set" + std::to_string(dispid)).c_str());
+    if (kit_.anyFailures())
+        for (const std::string& op : propertyOperations("set", dispid)) check(op.c_str());
     ScrollBarState::setProperty(dispid, value);
     wrote();
 }
@@ -109,12 +164,22 @@
     return *scrollBar;
 }
 
+// ("InfoText", -1, "get*") fails every get of every InfoText. A '*' elsewhere than at the end
+// would never match, so it is refused here instead of being filed in silence.
 void HeadlessToolkit::failOn(const std::string& element, int index, const std::string& op) {
+    if (!wellPlaced(element) || !wellPlaced(op))
+        raise(err::InvalidCall, "Misplaced * in failure request " + failureKey(element, index, op),
+              "Ver2");
     failures_.insert(failureKey(element, index, op));
 }
 bool HeadlessToolkit::shouldFail(const std::string& element, int index, const char* op) const {
     // The empty test spares building the key on each operation when no failure is set.
-    return !failures_.empty() && failures_.count(failureKey(element, index, op)) > 0;
+    if (failures_.empty()) return false;
+    // An exact request is found by its key; the others are tried one by one for a wildcard.
+    if (failures_.count(failureKey(element, index, op)) > 0) return true;
+    return std::any_of(failures_.begin(), failures_.end(), [&](const std::string& key) {
+        return requestCovers(key, element, index, op);
+    });
 }
 
 HeadlessLabel* HeadlessToolkit::label(const std::string& n, int i) const {
